When a show with two ad types is waiting on its first type, only a showed event from the provider marks that ad as displayed. A provider that reports a click or a close without a showed event leaves the request waiting. A later display failure of the same type then brings up the second ad for a request the user has already dealt with. A click or a close of the first type should also count as displayed, so that the second ad no longer follows. A real failure that comes first must still lead to the fallback as it does today.

AdShowingHandler decides the fallback from two provider events. OnShowed with the awaited ad type stores true in state->done, and OnFailedShowed with that type runs adFailedShowed if done was still false. The provider also raises OnClicked and OnClosed, each with an identifier and an AdType, but the handler does not listen to them. If a provider omits OnShowed, the handler learns nothing from an ad that the user has seen, tapped and dismissed.

The harm comes later. Failures are matched by ad type because the failure event carries no tag, so a handler that is still waiting reacts to any subsequent failure of that type. Take a show of Interstitial with Rewarded as the fallback and the tag "level_end". The provider raises OnClosed for Interstitial without OnShowed, and some time afterwards an unrelated Interstitial show fails. At present done is still false at that point, so the exchange returns false and adFailedShowed runs with the old tag "level_end". With close counted as a display, done is already true, the exchange returns true, and the callback returns before it reaches adFailedShowed.

I want to put this in the handler, because it owns the question of whether the ad appeared. The check itself is identical for the three events: compare the type, then set done. I can therefore keep it in one small lambda named displayed and let each subscription forward its type to it. OnFailedShowed keeps its exchange, so the rule that the first outcome wins now covers clicks and closes without a second flag. Done() reads the same flag, so a handler settled by a click or a close also counts as finished.

The handler holds an EventHandle for each of its two present subscriptions, and two more handles would mean new members in the class declaration. Event::Add also accepts an owner, and RemoveOwner removes what was added under it. The address of the shared state suits this well. It differs for each live handler, so one handler never removes another's subscriptions. Since each callback holds the state, the address cannot be reused while a subscription under it exists. Unsubscribe can call RemoveOwner on both events, and a repeated call simply finds nothing to remove.

I considered OnFinished as a third sign of display and decided against it. Nothing in the event interface fixes its order relative to OnClosed. If the app starts the next fallback show when an ad closes, a finish that arrives late from the previous ad would settle the new handler and cost it its fallback. An ad that finishes normally should be closed as well, so the close covers that case. OnRewardRecieved is unsuitable too, because it carries a tag and no AdType, while this handler matches by type.

Counting a close has a cost of its own. A provider that raises OnClosed before OnFailedShowed for an ad that never appeared would no longer get the fallback. That order would be odd, but the provider implementations still have to be checked for it. The opposite order is safe: the failure sets done through the exchange and runs the callback, and a close that follows only stores true again. A click or close of another type, such as Banner, fails the type comparison and leaves the handler waiting.

The new subscriptions must exist before _adBehavior.Show, just like the present two, because the provider may report from inside that call. The comment that speaks of both subscriptions has to cover all of them. The description of the two-type show and the overview at the top should also say that a click or a close counts as shown, since this changes when the second ad appears.

Tests should raise OnClosed for Interstitial after a two-type show, then OnFailedShowed for the same type, drain the dispatcher, and expect no Rewarded show. The same case should be repeated with OnClicked. A Banner click followed by an Interstitial failure must still bring the Rewarded ad, provided it is available and ads are enabled, and so must a failure followed by a close. A last check can compare Count() on OnClicked and OnClosed before the handler's show and after its destruction, which would reveal a leaked subscription.

@@ -3,8 +3,9 @@
  * ones after an ads-enabled check; provider events come up on whatever thread raised them, are
  * copied into a posted action, and are logged and raised again from the main thread. A show with
  * two ad types adds an AdShowingHandler, which watches for the first type's outcome and triggers
- * the second on failure. The _alive token lets posted actions find out that the controller has
- * been destroyed.
+ * the second on failure. A click or a close of the first type counts as shown, for providers that
+ * leave out the showed event. The _alive token lets posted actions find out that the controller
+ * has been destroyed.
  */
 #include "ads/AdvertismentController.h"
 
@@ -38,14 +39,24 @@
 
 void AdShowingHandler::Show() {
   // The callbacks hold the shared state and not the handler, so a callback still running on
-  // another thread while the handler is destroyed keeps valid data. Both subscriptions are made
+  // another thread while the handler is destroyed keeps valid data. All subscriptions are made
   // before the provider's Show, which may report its outcome from inside that call.
   auto state = _state;
-  _showed = _adBehavior.OnShowed.Add([state](const std::string&, AdType type, const std::string&) {
+  // An ad that was clicked or closed has been on the screen, even if the provider never said that
+  // it was showed. OnFinished is left out: its order relative to OnClosed is not fixed, so a late
+  // one from the previous ad could settle this show.
+  auto displayed = [state](AdType type) {
     if (type == state->adType) state->done.store(true);
-  });
+  };
+  _showed = _adBehavior.OnShowed.Add(
+      [displayed](const std::string&, AdType type, const std::string&) { displayed(type); });
+  // The state's address is the owner of these two, which lets Unsubscribe remove them without a
+  // stored handle. It is unique to this handler, as the callbacks keep the state alive.
+  const void* owner = state.get();
+  _adBehavior.OnClicked.Add([displayed](const std::string&, AdType type) { displayed(type); }, owner);
+  _adBehavior.OnClosed.Add([displayed](const std::string&, AdType type) { displayed(type); }, owner);
   _failed = _adBehavior.OnFailedShowed.Add([state](const std::string&, AdType type) {
-    // The exchange lets only the first outcome count: a failure after a successful show is
+    // The exchange lets only the first outcome count: a failure after any sign of display is
     // ignored, and two failures at once run the callback a single time. Outcomes are matched by ad
     // type, as the failure event carries no tag.
     if (type != state->adType || state->done.exchange(true)) return;
@@ -57,6 +68,9 @@
 void AdShowingHandler::Unsubscribe() {
   if (_showed) _adBehavior.OnShowed.Remove(_showed);
   if (_failed) _adBehavior.OnFailedShowed.Remove(_failed);
+  // Removing by owner does nothing when no subscription is left under it.
+  _adBehavior.OnClicked.RemoveOwner(_state.get());
+  _adBehavior.OnClosed.RemoveOwner(_state.get());
   // Zero means not subscribed, so a repeated call removes nothing.
   _showed = _failed = 0;
 }
@@ -228,8 +242,10 @@
 
 // For an interstitial with a rewarded fallback, an available interstitial is shown under a
 // handler. If it fails, the rewarded ad's availability is checked at that later moment, and the
-// single-type Show checks again that ads are enabled. If the interstitial is unavailable from the
-// start, the rewarded ad is shown directly, and its own failure has no further fallback.
+// single-type Show checks again that ads are enabled. Once the interstitial is reported as showed,
+// clicked or closed, a later failure no longer brings the rewarded ad. If the interstitial is
+// unavailable from the start, the rewarded ad is shown directly, and its own failure has no
+// further fallback.
 void AdvertismentController::Show(AdType adType1, AdType adType2, const std::string& tag) {
   if (!AdsEnabled() || !_adBehavior) return;
   if (adType1 == AdType::Banner || adType2 == AdType::Banner) {
